The tests for single-byte answers leave the choice of character set only partly checked. The stored Turkish answer is read only under its registry's name, never from a server known just by its address. No case has a byte that Windows-1252 and Latin-1 read differently, and nothing checks that a UTF-8 answer leaves the verbose log silent about decoding. The stored answers also share one test, so a skip or fatal failure on one row ends the rest. Please cover these cases, including a UTF-8 answer without data that falls back, and have each verbose stored-answer row reported separately.

`PrintWithTheirRealLetters` walks over `REAL_ANSWERS` in a single loop. For each row it serves the stored file, runs the program with `-v`, and compares the whole of standard output, standard error, the exit status and the requests. The comparison is strict, so I want to keep every part of it. What is weak is the set of rows and the way the loop ties them together.

The loop has a cost that its own comment admits. When `run_binary` returns `NO_PRIVATE_HOSTS_STATUS`, `GTEST_SKIP()` leaves the whole test and not just one turn. It is harmless today only because the row that sets a host entry stands last. The two `ASSERT_TRUE` checks behave the same way: if the first file cannot be read, the rows after it are never tried. Any row I add would have to respect that order, and a skipped Turkish row makes the entire test count as skipped although the other rows were checked.

The first gap in coverage concerns the Turkish file. The comment above the table says that FD is a dotless i in windows-1254 but an accented y in windows-1252, and that the program has to know whom it asked. Only one half of that is checked. The existing row sets `host`, so FD must print as C4 B1. If the program started to use windows-1254 for that file whatever server it came from, this row would still pass.

The missing half is the same file with `host` left null, so that the program is given the fixture's address. The other rows with a null `host` already expect windows-1252, and the comment rules out that the bytes give the character set away. The expectation therefore follows: DE prints as C3 9E, FD as C3 BD and FE as C3 BE, and the log names windows-1252. Those letters are wrong for a Turkish reader, but they are what the default means, and having both rows next to each other shows that the server's name makes the difference.

The second gap is about the default itself. The log calls it windows-1252, yet the bytes that the present cases decode with it are E4, FA, E9 and 81, and each of them gives the same code point in ISO-8859-1. A decoder that simply widened every byte to a code point would pass as long as it printed the expected name. The two character sets part ways between 80 and 9F, where Windows-1252 has quotation marks, dashes, the euro sign and a few letters, while Latin-1 has only C1 controls.

This difference matters more here than in most programs, because decoded controls are made visible. The existing test with 0x81 expects `M-^A`. If 0x93 were read as Latin-1, it would become U+0093 and presumably come out in that same notation, whereas Windows-1252 makes it an opening quotation mark, E2 80 9C. I want a test that holds 93, 94, 96, 8A and 80 next to an ordinary E9, and that expects the real characters. It complements the 0x81 case, which stays as it is: one says what happens to a byte without a letter, the other says that its neighbours are not caught up in that.

The third gap is the verbose log for an answer that is already UTF-8. `Utf8AnswersAreUntouched` runs without `-v`, so it pins the bytes but not the absence of the line "Answer was not UTF-8, decoded as". I can cover that with one more row for `kr-utf8.txt`, if `charset` may be null to mean that no such line is expected. `letters` is then empty, `with_letters` copies every byte, and the expected output is the log without the decoding line, then the file and the closing newline. The comment on `letters` now calls them the file's only non-ASCII bytes, which would be false for this row, so it has to be restated.

For the reporting problem I turn the loop into a value-parameterised test. The file already does this for its scenarios with `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, so it is no new idiom here. A skip or a failed `ASSERT_TRUE` then ends one row only, and the rule that the host row must stand last disappears together with its comment. I considered moving the loop body into a helper function called once per row, but a skip would still be attributed to the single enclosing test, so that solves only half of the problem.

Moving the rows into `Scenario` objects is the other route the file suggests, since a scenario states its output, standard error and wire bytes as data. I decide against it because the expected text is built from the stored file at run time, and the Turkish row needs a private hosts entry through `RunOptions`. `Scenario` has no field for hosts entries, and this work is meant to stay within the one test file.

Parameterised tests need distinct names. The file name alone is not enough once the Turkish file appears twice, so I combine the file with the character set and replace everything that is not alphanumeric by an underscore. The two Turkish rows become `tr_win1254_txt_as_windows_1252` and `tr_win1254_txt_as_windows_1254`. A small `PrintTo` keeps GoogleTest from dumping the raw bytes of a `RealAnswer`, pointers included, when it describes the parameter. The suite also needs a name of its own, because `SingleByteAnswers` is already used with plain `TEST`, and GoogleTest does not allow the two kinds to share a suite. The full name of this test therefore changes, which matters to anyone who filters by it.

The fallback table has a similar hole. Its one case sends "% No entries found" after a comment line with E9, and expects the decoding line and then the RADB query. I add a second case whose comment line holds C3 A9 instead. The requests and the remaining log lines are the same, but the decoding line must be missing. Together the two cases show that the search for "no data" works on either kind of answer, and that the log speaks of a character set only when one was used. The comment above the table describes a single case, so it is reworded to describe both.

While I am in these tests I also bring the 0x81 case and the quiet UTF-8 case up to the strictness of the stored rows. Both pass `--no-server-color`, and the existing verbose test already relies on that option meaning that the query with its CRLF is the one request. So both can check that the server received exactly `x\r\n` and that standard error stayed empty. Without this, a second query or a stray warning would go unnoticed there.

One detail in the new string literals deserves care. A hexadecimal escape takes every hex digit that follows it, so `\x93` directly before "Caf" would swallow the C, the a and the f, and `\xa9` before the final "e" of the French word would swallow that letter. Both literals have to be split at that point, as the present fallback case does after `\xe9`. For the expected text of the Windows-1252 test I reuse `with_letters`, so the mapping from byte to UTF-8 form reads like the rows of the table.

Nothing in the program has to change for this, and no existing expectation is loosened: the three current rows keep their files, letters, character sets and hosts. I expect all the new cases to hold for the program as it stands, because each follows from a character set that its log already names or from behaviour that a neighbouring case already fixes. What still has to be checked by running them is that the hosts entry works on the machine at hand. Where it does not, only the Turkish row with a host name is skipped.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,63 +33,87 @@
 // from the file's own bytes, so no decoded copy has to be kept in step with it.
 struct RealAnswer {
   const char* file;
-  std::map<char, std::string> letters;  // the file's only non-ASCII bytes
-  // The name as the verbose log must print it, not a setting handed to the program.
+  // The file's only non-ASCII bytes; empty for a file in UTF-8, which is printed as it is.
+  std::map<char, std::string> letters;
+  // The name as the verbose log must print it, not a setting handed to the program. Null means the
+  // answer is UTF-8 and the log must not speak of decoding.
   const char* charset;
   // Null means the program is given the fixture's address directly.
   const char* host;  // the server's name, when its character set is not the default
 };
 
-// The Turkish row needs its host name because the bytes alone do not give the character set away:
+void PrintTo(const RealAnswer& answer, std::ostream* out) {
+  *out << answer.file;
+}
+
+// The file and the character set together, since one file may be read in more than one way.
+std::string real_answer_name(const ::testing::TestParamInfo<RealAnswer>& info) {
+  std::string name = std::string(info.param.file) + "_as_" +
+                     (info.param.charset ? info.param.charset : "utf8");
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// The Turkish file stands here twice because its bytes alone do not give the character set away:
 // FD is a dotless i in windows-1254 but an accented y in windows-1252, and both decode without an
-// error. The program has to know whom it asked.
+// error. The program has to know whom it asked, and falls back to its default when it does not.
 const RealAnswer REAL_ANSWERS[] = {
     {"fi-latin1.txt", {{'\xe4', "\xc3\xa4"}}, "windows-1252", nullptr},
     {"registro-br-latin1.txt", {{'\xfa', "\xc3\xba"}}, "windows-1252", nullptr},
+    {"kr-utf8.txt", {}, nullptr, nullptr},
+    {"tr-win1254.txt",
+     {{'\xde', "\xc3\x9e"}, {'\xfd', "\xc3\xbd"}, {'\xfe', "\xc3\xbe"}},
+     "windows-1252",
+     nullptr},
     {"tr-win1254.txt",
      {{'\xde', "\xc5\x9e"}, {'\xfd', "\xc4\xb1"}, {'\xfe', "\xc5\x9f"}},
      "windows-1254",
      "whois.nic.tr"},
 };
 
-TEST(SingleByteAnswers, PrintWithTheirRealLetters) {
+class StoredAnswers : public ::testing::TestWithParam<RealAnswer> {};
+
+TEST_P(StoredAnswers, PrintWithTheirRealLetters) {
   REGSCOPE_REQUIRE_SHARED_FIXTURES();
-  for (const auto& answer : REAL_ANSWERS) {
-    SCOPED_TRACE(answer.file);
-    const auto bytes = read_shared_fixture(std::string("whois/") + answer.file);
-    // The test stops here if the file cannot be read, since the next line dereferences the result.
-    ASSERT_TRUE(bytes);
-    FixtureServer server(standard_server(*bytes));
-    ASSERT_TRUE(server.listening());
-    RunOptions options;
-    std::string host = server.address();
-    if (answer.host) {
-      host = answer.host;
-      // The program is told the registry's name while its connection ends at the fixture. The
-      // endpoint in the expected log therefore holds the name, not the address.
-      options.hosts[host] = server.address();
-    }
-    const std::string port = std::to_string(server.port());
-    const std::vector<std::string> args = {
-        "-v", "--no-server-color", "--no-color", "--no-hyperlinks", "-s", host, "-p", port, "x"};
-    const ProgramRun run = run_binary(args, {}, options);
-    // A skip leaves the whole test, not just this turn of the loop. The row that sets a host entry
-    // stands last, so the others have been checked by then.
-    if (run.status == NO_PRIVATE_HOSTS_STATUS) GTEST_SKIP() << run.err;
-    const std::string endpoint = host + ":" + port;
-    // The log lines come before the answer, and one more newline follows the answer's own last
-    // byte.
-    EXPECT_EQ(run.out, "Query: x\nUsing Custom server: " + endpoint +
-                           "\nConnecting to: " + endpoint + "\nAnswer was not UTF-8, decoded as " +
-                           answer.charset + "\nFinal server used: " + host + "\n" +
-                           with_letters(*bytes, answer.letters) + "\n");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
-    // With server colours switched off there is no probe, so the query with its CRLF is the one
-    // request.
-    EXPECT_EQ(server.requests(), std::vector<std::string>{"x\r\n"});
-  }
-}
+  const RealAnswer& answer = GetParam();
+  const auto bytes = read_shared_fixture(std::string("whois/") + answer.file);
+  // The test stops here if the file cannot be read, since the next line dereferences the result.
+  ASSERT_TRUE(bytes);
+  FixtureServer server(standard_server(*bytes));
+  ASSERT_TRUE(server.listening());
+  RunOptions options;
+  std::string host = server.address();
+  if (answer.host) {
+    host = answer.host;
+    // The program is told the registry's name while its connection ends at the fixture. The
+    // endpoint in the expected log therefore holds the name, not the address.
+    options.hosts[host] = server.address();
+  }
+  const std::string port = std::to_string(server.port());
+  const std::vector<std::string> args = {
+      "-v", "--no-server-color", "--no-color", "--no-hyperlinks", "-s", host, "-p", port, "x"};
+  const ProgramRun run = run_binary(args, {}, options);
+  // Each row is a test of its own, so a skip here leaves the other rows alone.
+  if (run.status == NO_PRIVATE_HOSTS_STATUS) GTEST_SKIP() << run.err;
+  const std::string endpoint = host + ":" + port;
+  const std::string decoding =
+      answer.charset ? std::string("Answer was not UTF-8, decoded as ") + answer.charset + "\n"
+                     : std::string();
+  // The log lines come before the answer, and one more newline follows the answer's own last byte.
+  EXPECT_EQ(run.out, "Query: x\nUsing Custom server: " + endpoint +
+                         "\nConnecting to: " + endpoint + "\n" + decoding +
+                         "Final server used: " + host + "\n" +
+                         with_letters(*bytes, answer.letters) + "\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  // With server colours switched off there is no probe, so the query with its CRLF is the one
+  // request.
+  EXPECT_EQ(server.requests(), std::vector<std::string>{"x\r\n"});
+}
+INSTANTIATE_TEST_SUITE_P(Registries, StoredAnswers, ::testing::ValuesIn(REAL_ANSWERS),
+                         real_answer_name);
 
 TEST(SingleByteAnswers, ReadableWordsThroughTheDefaultStages) {
   REGSCOPE_REQUIRE_SHARED_FIXTURES();
@@ -123,6 +149,28 @@
   // Decoding comes first, then the controls are made visible: E9 becomes the letter C3 A9, 81
   // becomes M-^A, the escape byte ^[ and the bell ^G.
   EXPECT_EQ(run.out, "name: Jos\xc3\xa9M-^A^[]0;x^G\n\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(server.requests(), std::vector<std::string>{"x\r\n"});
+  EXPECT_EQ(run.status, 0);
+}
+
+TEST(SingleByteAnswers, WindowsCharactersAreNotTakenForControls) {
+  // Latin-1 has only controls from 80 to 9F. Windows-1252 has quotation marks, a dash, the euro
+  // sign and letters there, so these bytes tell the two character sets apart.
+  const std::string answer =
+      "owner: \x93"
+      "Caf\xe9 \x8aumava\x94 \x96 5 \x80\n";
+  FixtureServer server(standard_server(answer));
+  const ProgramRun run =
+      run_binary(asking(server, {"--no-server-color", "--no-color", "--no-hyperlinks", "x"}));
+  EXPECT_EQ(run.out, with_letters(answer, {{'\x80', "\xe2\x82\xac"},
+                                           {'\x8a', "\xc5\xa0"},
+                                           {'\x93', "\xe2\x80\x9c"},
+                                           {'\x94', "\xe2\x80\x9d"},
+                                           {'\x96', "\xe2\x80\x93"},
+                                           {'\xe9', "\xc3\xa9"}}) +
+                         "\n");
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
 }
 
@@ -136,6 +184,8 @@
   // The bytes must come back unchanged: taking this answer for a single-byte character set would
   // turn each multi-byte letter into several wrong ones.
   EXPECT_EQ(run.out, *bytes + "\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(server.requests(), std::vector<std::string>{"x\r\n"});
   EXPECT_EQ(run.status, 0);
 }
 
@@ -150,8 +200,10 @@
 const std::string ROUTE = "route: 192.0.2.0/24\norigin: AS64496\n";
 
 // The first server is named through WHOIS_SERVER because one given with -s would rule out the
-// fallback. Its answer has to be decoded and still be seen as holding no data; it is then dropped,
-// so the expected output ends with RADB's route alone. Both servers are asked on the same ${port}.
+// fallback. In the first case its answer has to be decoded and still be seen as holding no data. In
+// the second the answer is UTF-8 already, so the log must not mention a character set. Either way
+// the answer is dropped, and the expected output ends with RADB's route alone. Both servers are
+// asked on the same ${port}.
 const Scenario FALLBACK[] = {
     {.name = "a Latin-1 answer without data still falls back to RADB",
      .roles = {{"custom", standard_server("% Aucune entr\xe9"
@@ -164,6 +216,22 @@
             "Using Custom server: ${custom}:${port}\n"
             "Connecting to: ${custom}:${port}\n"
             "Answer was not UTF-8, decoded as windows-1252\n"
+            "Empty result from RIR servers, trying RADB fallback...\n"
+            "Querying RADB at: ${radb}:${port}\n"
+            "Using RADB server: ${radb}:${port}\n"
+            "Connecting to: ${radb}:${port}\n"
+            "Final server used: ${radb}\n" +
+            ROUTE},
+    {.name = "a UTF-8 answer without data falls back with no word of decoding",
+     .roles = {{"custom", standard_server("% Aucune entr\xc3\xa9"
+                                          "e\n% No entries found\n")},
+               {"radb", standard_server(ROUTE)}},
+     .args = {"-v", "-p", "${port}", "--no-server-color", "192.0.2.0/24"},
+     .env = {{"WHOIS_SERVER", "${custom}"}},
+     .wire = {{"custom", {"192.0.2.0/24\r\n"}}, {"radb", {"192.0.2.0/24\r\n"}}},
+     .out = "Query: 192.0.2.0/24\n"
+            "Using Custom server: ${custom}:${port}\n"
+            "Connecting to: ${custom}:${port}\n"
             "Empty result from RIR servers, trying RADB fallback...\n"
             "Querying RADB at: ${radb}:${port}\n"
             "Using RADB server: ${radb}:${port}\n"
